An item template can place a result's title, location, search target and preview, but it has no say in what appears when one of those comes out empty. The page then shows a blank cell, or a link with no text to click. Let a template author put a fallback text inside a field marker after a vertical bar, as in `<!--TITLE|Untitled-->`. It should appear when the field is exported but has nothing to show. A field switched off for the export should still leave nothing, and templates with plain markers should produce the same pages as today.

SplitBlock searches the item block for four fixed marker strings and turns each hit into a field piece whose text is empty. AppendItem then replays the pieces and adds either the cleaned field or an empty string. An item without a preview therefore contributes nothing at its marker. The template author cannot prevent that, because the template is plain text with no conditions.

The need is clearest for titles. If a template uses the title as the text of a link and the title is empty, the link has nothing to click. An empty title and a title of which KeepInlineMarkup leaves nothing look the same on the page, so both should lead to the fallback. For that reason I test the cleaned value and not the raw member of the item.

The fallback belongs in the marker, because the author already writes the marker exactly where the text is needed. A setting in ExportFields would apply one text to all templates, and it would need changes well beyond this class. A fixed word such as "Untitled" in AppendItem would be worse, since it would alter the pages of people who are content with the blank. Piece already has a text member that field pieces leave empty, so the fallback has a natural home and the class declaration can stay as it is.

For the separator I choose a vertical bar. A colon reads well too, but an author may well have written a remark such as `<!--TITLE: goes here-->`, and that remark would suddenly become a field. A bar straight after the field name is much less likely in an ordinary comment. A template that does contain such a comment inside its item block will now get the field or the fallback in its place, and that is the one visible change for existing templates.

Take the block `<td><!--PREVIEW|No preview--></td>`. Today core::Find looks for `<!--PREVIEW-->`, which does not occur there, so the whole block is a single text piece. AppendItem writes it out verbatim for each item, and a browser shows an empty cell even when the item has a preview. With the new code the pieces are `<td>`, a Preview piece with the text `No preview`, and `</td>`. An empty preview gives `<td>No preview</td>`, the preview `moss` gives `<td>moss</td>`, and a preview that is switched off gives `<td></td>`.

Finding a marker now takes more than one fixed search. FindMarker removes the closing `-->` from the marker constant and searches for the remaining opening. After the opening it accepts either the close itself or the bar. Anything else, such as `<!--TITLEBAR-->`, is a longer name, so the search moves on and that comment stays text as it does now. Deriving the opening from the existing constants avoids a second table of names that could drift from the first.

A fallback ends at the first `-->`, the same way the browser ends a comment. If no close follows the bar, FindMarker gives up completely instead of trying the next opening. That is correct because a later marker of either form would itself contain a `-->`, which the search would have found. It also matters for cost: a block made of repeated `<!--TITLE|` without any close would otherwise be scanned to its end once per opening, and the present comment promises that a block full of markers stays linear.

Variable marker length brings a problem that fixed strings do not have, namely that one marker can stand inside the fallback of another. In `<!--TITLE|see <!--URL--> here` the title marker starts at 0 and its close ends at 24, while the location marker starts at 14. Today this block gives the text `<!--TITLE|see `, then the location, then ` here`. Under the new rule the fallback is `see <!--URL`, and ` here` follows the field.

If only the nearest marker were searched again, the location entry would still say 14 while `from` is already 24. The subtraction that gives the length of the next text piece would then wrap around, and that piece would take in all the rest of the block. So after each field I search again for every marker whose position lies before `from`. A marker found beyond that point keeps its position, which means that no stretch of the block is searched twice for the same marker.

The fallback goes into the output as it stands, just like the rest of the block, because it is the template author's own HTML. An author can therefore write `<i>none</i>` in it. The header says that Parse replaces every key marker with the keywords, and since that happens before the block is split, a fallback can probably mention the keywords as well. For a location, LinkText returns an empty string when it rejects a link, so the fallback also steps in there.

The check for a switched-off field stays outside OrFallback. Switching a field off is a choice for the whole export, and a column full of "No preview" would contradict it. A plain marker carries an empty fallback, so for it OrFallback returns the value unchanged when there is one and an empty string when there is none. That is exactly what the present conditional expressions yield. The fallback applies only to a value that is really empty, so a title of one space is still printed as that space.

Tests should cover all four fields with a fallback, each with a value, with an empty value and switched off. They should include a title that consists only of a script element, and a location that LinkText rejects. Further cases are a bar without a close, which must stay as text, the comment `<!--TITLEBAR-->`, an empty fallback, and the nested location marker above. A block that mixes plain markers with fallback markers should confirm that the order of the pieces is kept. The export tests that use the built-in page should need no change, because its text stays the same.

@@ -2,7 +2,8 @@
  * Turns an HTML template into a head, a tail and a split item block, then fills that block for
  * each result item. ReadText loads the file and joins its lines, Parse puts in the keywords and
  * cuts the page at the item markers, SplitBlock breaks the block into text and field pieces once,
- * and AppendItem replays those pieces for every row.
+ * and AppendItem replays those pieces for every row. A field marker may carry a fallback text, as
+ * in <!--TITLE|Untitled-->, which stands in for a field that comes out empty.
  */
 #include "files/html_template.h"
 
@@ -53,6 +54,18 @@
     "</body>\n"
     "</html>\n";
 
+// Ends a field marker, as it ends any HTML comment.
+constexpr std::string_view kMarkerClose = "-->";
+// Stands between the field name and the fallback text in a marker that has one.
+constexpr char kFallbackSign = '|';
+
+// A field marker in the item block: its first byte, the byte after it and its fallback text.
+struct MarkerSpot {
+    std::size_t at = core::npos;
+    std::size_t end = core::npos;
+    std::string_view fallback;
+};
+
 // A line ends with a line feed, or a carriage return and a line feed.
 std::string JoinLines(std::string text) {
     std::string joined;
@@ -68,6 +81,38 @@
     return joined;
 }
 
+// The first such marker at or after from, plain or with a fallback text; at is npos without one.
+MarkerSpot FindMarker(std::string_view block, std::string_view marker, std::size_t from) {
+    const std::string_view opening = marker.substr(0, marker.size() - kMarkerClose.size());
+    std::size_t at = core::Find(block, opening, from);
+    while (at != core::npos) {
+        const std::size_t after = at + opening.size();
+        if (block.compare(after, kMarkerClose.size(), kMarkerClose) == 0) {
+            return {at, after + kMarkerClose.size(), {}};
+        }
+        if (after < block.size() && block[after] == kFallbackSign) {
+            const std::size_t text = after + 1;
+            const std::size_t close = core::Find(block, kMarkerClose, text);
+            if (close == core::npos) {
+                // Without a close from here on, no later marker can be complete either.
+                break;
+            }
+            return {at, close + kMarkerClose.size(), block.substr(text, close - text)};
+        }
+        // A longer name, as in <!--TITLEBAR-->, is not this marker.
+        at = core::Find(block, opening, after);
+    }
+    return {};
+}
+
+// The field as the page shows it, or its marker's fallback text when that is empty.
+std::string OrFallback(std::string value, const std::string& fallback) {
+    if (value.empty()) {
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string_view HtmlTemplate::BuiltInPage() {
@@ -113,9 +158,9 @@
     }};
     // Where each marker next stands: one search per marker found keeps a block full of
     // markers linear.
-    std::array<std::size_t, kMarkers.size()> next{};
+    std::array<MarkerSpot, kMarkers.size()> next{};
     for (std::size_t m = 0; m < kMarkers.size(); ++m) {
-        next[m] = core::Find(block, kMarkers[m].first);
+        next[m] = FindMarker(block, kMarkers[m].first, 0);
     }
     std::vector<Piece> pieces;
     std::size_t from = 0;
@@ -124,22 +169,26 @@
         // to any found one, and on a tie the earlier one in kMarkers wins.
         std::size_t nearest = 0;
         for (std::size_t m = 1; m < kMarkers.size(); ++m) {
-            if (next[m] < next[nearest]) {
+            if (next[m].at < next[nearest].at) {
                 nearest = m;
             }
         }
-        const std::size_t at = next[nearest];
-        if (at == core::npos) {
+        const MarkerSpot found = next[nearest];
+        if (found.at == core::npos) {
             break;
         }
         // Pieces alternate text and field, starting and ending with text that may be empty: A, a
-        // title marker, B gives A, Title, B.
-        pieces.push_back({std::string(block.substr(from, at - from)), Field::None});
-        pieces.push_back({{}, kMarkers[nearest].second});
-        from = at + kMarkers[nearest].first.size();
-        // The search resumes past this marker, so each marker's occurrences are found left to
-        // right, each once.
-        next[nearest] = core::Find(block, kMarkers[nearest].first, from);
+        // title marker, B gives A, Title, B. The text of a field piece is its fallback text.
+        pieces.push_back({std::string(block.substr(from, found.at - from)), Field::None});
+        pieces.push_back({std::string(found.fallback), kMarkers[nearest].second});
+        from = found.end;
+        // The search resumes past this marker, also for a marker that stands inside its fallback
+        // text, so the markers are found left to right and never overlap.
+        for (std::size_t m = 0; m < kMarkers.size(); ++m) {
+            if (next[m].at < from) {
+                next[m] = FindMarker(block, kMarkers[m].first, from);
+            }
+        }
     }
     pieces.push_back({std::string(block.substr(from)), Field::None});
     return pieces;
@@ -149,22 +198,27 @@
                               const ExportFields& fields) const {
     for (const Piece& piece : block_) {
         // A field switched off leaves its marker empty; the location goes through LinkText, the
-        // other fields through KeepInlineMarkup.
+        // other fields through KeepInlineMarkup. A field that is on but comes out empty gives way
+        // to the fallback text, which is the template's own and goes out as it stands.
         switch (piece.field) {
             case Field::None:
                 out += piece.text;
                 break;
             case Field::Title:
-                out += fields.title ? KeepInlineMarkup(item.title) : std::string();
+                out += fields.title ? OrFallback(KeepInlineMarkup(item.title), piece.text)
+                                    : std::string();
                 break;
             case Field::Location:
-                out += fields.location ? LinkText(item.location) : std::string();
+                out += fields.location ? OrFallback(LinkText(item.location), piece.text)
+                                       : std::string();
                 break;
             case Field::Target:
-                out += fields.target ? KeepInlineMarkup(item.searchTarget) : std::string();
+                out += fields.target ? OrFallback(KeepInlineMarkup(item.searchTarget), piece.text)
+                                     : std::string();
                 break;
             case Field::Preview:
-                out += fields.preview ? KeepInlineMarkup(item.preview) : std::string();
+                out += fields.preview ? OrFallback(KeepInlineMarkup(item.preview), piece.text)
+                                      : std::string();
                 break;
         }
     }
